`fitTextToWidth` often measures something other than what the button or label draws. A caption with line breaks is measured as one long line, so it shrinks although each line has room. A button caption with a literal ampersand, written "&&", is measured without that character and can end up too wide. Labels with HTML text are measured with their markup, and labels with a buddy count the mnemonic mark as a character. The chosen size should follow the drawn text in these cases, so that captions are neither needlessly small nor cut off. Plain one-line captions must keep their present size.

`fitTextToWidth` asks `shownText` for a string, subtracts `horizontalPadding` from the widget's width, and accepts the first size at which `QFontMetrics(font).horizontalAdvance(text)` is no larger than the remaining room. The search itself is fine. The weak point is the input: one `QString` that is supposed to be the drawn text but is only a rough version of it.

The first mismatch is the line break. `horizontalAdvance` does not lay text out, so a newline does not start a new line and the widths of all lines add up. Take a 132 pixel wide button with the default padding of 12, which leaves 120 pixels of room, and suppose its two lines are 60 and 80 pixels wide at 14.25 points. The present check compares roughly 140 with 120, rejects 14.25 and goes on to 13.75 and probably further down. The button draws the lines below each other, so the number that matters is 80, and with it 14.25 is accepted at once.

The second mismatch is the ampersand. `shownText` removes every `&` from a button's text. That is right for a mnemonic such as "&Start", but "&&" is Qt's way to write one visible ampersand. "Save && Exit" is therefore measured as "Save  Exit" with two spaces, while the button draws "Save & Exit". Here the error goes the other way: the measured width is too small by one character, and a caption that only just passes the check can be cut off.

Labels have the opposite gap, because their text is returned untouched. If a label has a buddy, it treats `&` as a mnemonic mark just as a button does, so "&Name" is measured one character too wide. Without a buddy, the label draws the ampersand like any other character, and the raw text is already correct. The buddy therefore has to decide whether the marks are taken out.

The last case is a label that reads its text as HTML. For "<b>Ready</b>" the present code measures twelve characters, although five are drawn, and it uses the regular weight although the word is bold. Stripping the tags would repair the count but not the weight, and it would still miss entities and `<br>`. A `QTextDocument` with the candidate font as its default font handles all of that, and its `idealWidth` is the width of the widest line. The document margin has to be set to zero, because the default margin would otherwise be counted on top of the padding. I round the result up, so that a fraction of a pixel never counts as fitting.

To know when HTML applies, I follow the label's own rule: `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` that happens to contain angle brackets draws them, so it has to stay on the plain path. Buttons draw plain text and never reach this check.

One simpler idea would be to let `QFontMetrics::size` do the plain part, since it understands line breaks and the mnemonic flag. I prefer to keep `horizontalAdvance` and apply it per line. For a caption without a line break this is the same call on the same string as today, so one-line captions get exactly the size they have now. That matters because the main menu and the main window both fit their buttons from 14.25 points, and those should not move unless their text falls into one of the cases above.

The measurement then needs two facts, the text and whether it is HTML, so `shownText` returns a small struct instead of a `QString`. A separate `textWidth` takes this struct and a font. The mnemonic handling becomes its own function, because buttons and labels with a buddy both need it. It goes through the text once and remembers whether the previous character was an open mark: "&&" yields one ampersand, "&&&A" yields "&A", and a lone mark at the end disappears.

A widget that is neither a button nor a label still yields an empty text. Splitting an empty string gives one empty line of width 0, so the comparison with the room comes out as it does now. Word wrap I leave alone on purpose: a wrapping label is still measured by its unwrapped lines. Taking wrapping into account would mean checking the height as well, and this function promises only a fit to the width.

The cost stays small. The text is read once before the search, and only the measuring is repeated for each candidate size. Building a `QTextDocument` per try is heavier than a metrics call, but only HTML labels pay for it, and between 14.25 and 7 points in half-point steps there are at most fifteen tries.

Tests should pin down each case by comparison rather than by fixed pixel values, since fonts differ between machines. A button with two lines should get the same size as a button of equal width that carries only the wider line. A button with "Save && Exit" should get a size at which "Save & Exit" fits the room, unless the search ends at 7 points. A label with "&Name" should match "Name" once it has a buddy, and an HTML label should match its plain equivalent when the markup changes no glyphs. A one-line caption with a single mnemonic should still get the size computed from `horizontalAdvance` of the text without the mark.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace ravonel::widgets {
 
@@ -14,6 +16,27 @@
 constexpr double pointSizeStep = 0.5;
 constexpr double smallestTextPointSize = 7.0;
 constexpr double smallestAreaPointSize = 6.0;
+
+// What a widget draws as its text; lines are separated by '\n' unless the
+// text is HTML.
+struct DrawnText {
+    QString text;
+    bool html = false;
+};
+
+// The text without its mnemonic marks: a single "&" only marks the character
+// after it, and "&&" stands for one "&" that is drawn.
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString drawn;
+    bool isMark = false;
+    for (const QChar ch : text) {
+        isMark = !isMark && ch == QLatin1Char('&');
+        if (!isMark)
+            drawn += ch;
+    }
+    return drawn;
+}
 
 // Whether the area, as the window's layout sizes it now, holds the minimum
 // size of its own layout. Every layout in the area keeps the sizes it last
@@ -41,12 +64,41 @@
         layout->activate();
 }
 
-QString shownText(const QWidget* widget)
+bool readsHtml(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width of the widest line of the text in the given font.
+int textWidth(const DrawnText& shown, const QFont& font)
+{
+    if (shown.html) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(shown.text);
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    const auto lines = shown.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+DrawnText shownText(const QWidget* widget)
 {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text().remove(QLatin1Char('&'));
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+        return {withoutMnemonicMarks(button->text()), false};
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (readsHtml(label))
+            return {label->text(), true};
+        // Without a buddy a label draws "&" like any other character.
+        return {label->buddy() ? withoutMnemonicMarks(label->text()) : label->text(), false};
+    }
     return {};
 }
 
@@ -65,12 +117,12 @@
 
 void fitTextToWidth(QWidget* widget, double pointSize, int horizontalPadding)
 {
-    const QString text = shownText(widget);
+    const DrawnText shown = shownText(widget);
     const int room = widget->width() - horizontalPadding;
     QFont font = widget->font();
     const double fitting = largestFittingPointSize(pointSize, smallestTextPointSize, [&](double size) {
         font.setPointSizeF(size);
-        return QFontMetrics(font).horizontalAdvance(text) <= room;
+        return textWidth(shown, font) <= room;
     });
     font.setPointSizeF(fitting);
     widget->setFont(font);
